PlanExtendedLayout works out the length of each RIFF list twice. One set of formulas gives the value of the list's size field, which is tested against the limits, and a separate set gives the shift and the end of the file. The two have to agree byte for byte, but nothing in the code ties them together, so a later change to the framing could correct one and miss the other. Let both values follow from a single calculation, and make the planning loop easier to find among the setup around it. The resulting layouts must stay exactly as they are.

PlanExtendedLayout measures the same list in two places. While it looks for an end, `sizeUpTo` computes what the size field would hold. Once an end is chosen, the block that fills the `RiffPart` computes `part.shift` and `fileEnd` with different expressions. Both describe the same bytes on disk: a RIFF header, perhaps an inserted index chunk, the movie data and, in the first list, the legacy index.

The duplication shows in the details. The term `inserted ? length : 0` stands in `sizeUpTo` and again in the shift. The legacy index is `16 * legacyBelow(to.position)` in one place and `8 + 16 * layout.firstListFrames` in the other. The header of an "AVIX" list counts as `ExtensionListOverhead` for the size and as `ExtensionListHeaderSize` for the shift, where the first constant is the second minus 8. If somebody adds something to a list's framing and updates one side only, the limits are checked against a size that the file does not have.

The two calculations are tied by a simple relation. A RIFF size field counts everything after the list's own eight-byte chunk header. When a list starts at the current `fileEnd`, its size field is therefore its end in the file, minus `fileEnd`, minus `ChunkHeaderSize`. That holds for the first list too, because `fileEnd` is 0 at that point. One function that says where the list would end in the file is enough to give both numbers.

The shift does not depend on the chosen boundary. It needs only `fileEnd`, `from.position` and whether an index chunk is inserted, and these are all known before the search begins. I can compute it once at the top of the iteration, build `fileEndAt` on it, and reuse both after the choice. `ExtensionListOverhead` then has no purpose and can go.

The first list checks the arithmetic. I take small numbers to keep it readable, although real lists are far larger. Suppose it ends at position 1,000,000 with 50 legacy frames below that. Today `sizeUpTo` gives 1,000,000 + 16 * 50 = 1,000,800, and `fileEnd` becomes 1,000,808. With the single calculation, `fileEndAt` gives 1,000,808 and the size is that minus 0 + 8, which is again 1,000,800.

Suppose the next list runs from 1,000,000 to 1,500,000 and opens with an inserted index chunk of 4,128 bytes. Today the size is 16 + 500,000 + 4,128 = 504,144, the shift is 1,000,808 + 24 + 4,128 - 1,000,000 = 4,960, and `fileEnd` becomes 1,504,960. In the new form the shift is the same 4,960 and `fileEndAt` gives 1,504,960. Subtracting 1,000,816 from that leaves 504,144, so all three values match.

The equality does not depend on well-behaved input. All these values are unsigned 64-bit integers, and the old and new expressions are the same sums in a different order. Even if a damaged recording supplied offsets that wrap around, both forms would wrap to the same result. The comparison with `RiffSizeFieldLimit`, `RiffListTarget` and `tailRoom` stays as it stands, so the same candidate is accepted or refused at each step.

I considered keeping `sizeUpTo` and deriving the file end from it by adding the header back. That would also leave one formula, but the shift would still need its own expression with the inserted length in it. Starting from the shift is better, because the shift is what the index entries use for their offsets, and the end then follows by adding it to `to.position`. It also means that the inserted length enters the size and the end through one term only.

The literals 8 and 16 become `ChunkHeaderSize` and `Avi1IndexEntrySize`, which the AVI format headers already define with these values. `Avi1IndexEntrySize` is a 32-bit constant, but `legacyBelow` returns a 64-bit count, so the product is still computed in 64 bits. `layout.firstListFrames` is still set only for the first list, from the same `legacyBelow(to.position)`.

The setup in front of the loop is the other obstacle to reading this function. Collecting the candidate ends and sorting the legacy frame positions are self-contained steps that need only the inputs. I move them into two helpers in the anonymous namespace, so that the function goes from its inputs almost directly to the planning. The comment on why the recorder's stretches stay whole moves along with the candidates, because that is the rule it explains.

The candidate helper must keep its order and its conditions exactly. The boundary between the recorder's stretches and the tail is a candidate only when both exist, and the closing boundary at `end` is always added. The helper calls `IndexChunkSlot` directly with the same arguments that `slotOf` passes, and for `segmentCount` that is the value of `tailSlot`. I receive `end` as a parameter instead of recomputing it, because the loop needs it as well and it should be decided once.

The signature and the results of PlanExtendedLayout do not change, so neither the index writer that calls it nor its existing test needs to change. A useful test would pin the relation itself: for a layout with a tail split across lists, each later part's `shift` plus its `begin` should equal the previous list's end plus 24, plus the index chunk length where `tailIndexInserted` is set. The last part should also end at `fileSize`. A case whose size lands exactly on `RiffListTarget`, next to one a frame larger, would guard the comparison, if the tests do not already have it.

@@ -11,15 +11,46 @@
 
 namespace {
 
-// What a RIFF "AVIX" list's size counts besides its movie data.
-constexpr std::uint64_t ExtensionListOverhead = ExtensionListHeaderSize - 8;
-
 // A place where one RIFF list may end and the next begin, with what lies before it.
 struct Boundary {
     std::uint64_t position;
     std::size_t segmentsBefore;
     std::size_t tailFramesBefore;
 };
+
+// The places where a list may end, the end of the movie data last.
+// Stretches of the recorder's stay whole, so that each of its index chunks moves
+// with the frames it lists and only its base offset changes; the tail, whose index
+// chunks are new, may end a list at any of its frames.
+std::vector<Boundary> ListEndCandidates(std::uint64_t movieStart, std::uint64_t indexChunkLength,
+                                        const std::vector<IndexEntry>& segments,
+                                        const std::vector<std::uint64_t>& tailFrames,
+                                        std::uint64_t end) {
+    const std::size_t segmentCount = segments.size();
+    const std::size_t tailCount = tailFrames.size();
+    const auto slotOf = [&](std::size_t segment) {
+        return IndexChunkSlot(movieStart, indexChunkLength, segments, segment);
+    };
+    std::vector<Boundary> candidates;
+    for (std::size_t k = 1; k < segmentCount; ++k)
+        candidates.push_back({slotOf(k), k, 0});
+    if (segmentCount != 0 && tailCount != 0)
+        candidates.push_back({slotOf(segmentCount), segmentCount, 0});
+    for (std::size_t i = 1; i < tailCount; ++i)
+        candidates.push_back({tailFrames[i], segmentCount, i});
+    candidates.push_back({end, segmentCount, tailCount});
+    return candidates;
+}
+
+// The positions of the frames that the legacy index lists, in ascending order.
+std::vector<std::uint64_t> SortedFramePositions(const Avi1Index& legacyIndex) {
+    std::vector<std::uint64_t> positions;
+    positions.reserve(legacyIndex.size());
+    for (const Avi1IndexEntry& entry : legacyIndex)
+        positions.push_back(entry.chunkOffset);
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
 
 } // namespace
 
@@ -40,23 +71,9 @@
     const std::uint64_t tailSlot = slotOf(segmentCount);
     const std::uint64_t end = tailCount == 0 ? tailSlot : dataEnd;
 
-    // Stretches of the recorder's stay whole, so that each of its index chunks moves
-    // with the frames it lists and only its base offset changes; the tail, whose index
-    // chunks are new, may end a list at any of its frames.
-    std::vector<Boundary> candidates;
-    for (std::size_t k = 1; k < segmentCount; ++k)
-        candidates.push_back({slotOf(k), k, 0});
-    if (segmentCount != 0 && tailCount != 0)
-        candidates.push_back({tailSlot, segmentCount, 0});
-    for (std::size_t i = 1; i < tailCount; ++i)
-        candidates.push_back({tailFrames[i], segmentCount, i});
-    candidates.push_back({end, segmentCount, tailCount});
-
-    std::vector<std::uint64_t> legacy;
-    legacy.reserve(legacyIndex.size());
-    for (const Avi1IndexEntry& entry : legacyIndex)
-        legacy.push_back(entry.chunkOffset);
-    std::sort(legacy.begin(), legacy.end());
+    const std::vector<Boundary> candidates =
+        ListEndCandidates(movieStart, length, segments, tailFrames, end);
+    const std::vector<std::uint64_t> legacy = SortedFramePositions(legacyIndex);
     const auto legacyBelow = [&legacy](std::uint64_t position) {
         return static_cast<std::uint64_t>(std::lower_bound(legacy.begin(), legacy.end(), position) -
                                           legacy.begin());
@@ -69,15 +86,21 @@
     while (from.position < end) {
         const bool firstList = layout.parts.empty();
         const bool inserted = !firstList && from.tailFramesBefore != 0;
-        // What the list's size field will hold if it ends at `to`.
-        const auto sizeUpTo = [&](const Boundary& to) {
-            if (firstList)
-                return to.position + 16 * legacyBelow(to.position);
-            return ExtensionListOverhead + (to.position - from.position) + (inserted ? length : 0);
+        // What the list adds to the positions of its movie data, wherever it ends.
+        const std::uint64_t shift =
+            firstList ? 0
+                      : fileEnd + ExtensionListHeaderSize + (inserted ? length : 0) - from.position;
+        // Where the list ends in the file if its movie data ends at `to`; the first list
+        // closes with the legacy index of its frames.
+        const auto fileEndAt = [&](const Boundary& to) {
+            const std::uint64_t legacyChunk =
+                firstList ? ChunkHeaderSize + Avi1IndexEntrySize * legacyBelow(to.position) : 0;
+            return to.position + shift + legacyChunk;
         };
         std::optional<std::size_t> chosen;
         for (std::size_t c = next; c < candidates.size(); ++c) {
-            const std::uint64_t size = sizeUpTo(candidates[c]);
+            // The list starts at `fileEnd`; its size field counts what follows the field.
+            const std::uint64_t size = fileEndAt(candidates[c]) - (fileEnd + ChunkHeaderSize);
             const std::uint64_t tailFramesIn = candidates[c].tailFramesBefore - from.tailFramesBefore;
             if (size > RiffSizeFieldLimit || tailFramesIn > tailRoom || (chosen && size > RiffListTarget))
                 break;
@@ -98,13 +121,10 @@
         part.firstTailFrame = from.tailFramesBefore;
         part.endTailFrame = to.tailFramesBefore;
         part.tailIndexInserted = inserted;
-        if (firstList) {
+        part.shift = shift;
+        if (firstList)
             layout.firstListFrames = static_cast<std::size_t>(legacyBelow(to.position));
-            fileEnd = to.position + 8 + 16 * layout.firstListFrames;
-        } else {
-            part.shift = fileEnd + ExtensionListHeaderSize + (inserted ? length : 0) - from.position;
-            fileEnd = to.position + part.shift;
-        }
+        fileEnd = fileEndAt(to);
 
         for (std::size_t k = part.firstSegment; k < part.endSegment; ++k) {
             IndexEntry entry = segments[k];
